While a text field is open on the desktop, the player can only type and delete one character at a time. Ctrl+V does nothing, and emptying a field that opens with text takes one Backspace per character. Please support pasting with Ctrl+V (Cmd+V on a Mac) or Shift+Insert, and clearing the whole line with Ctrl+Backspace (Cmd+Backspace on a Mac), which erases one character today. A paste should insert the first non-blank line of the clipboard, trimmed, with tabs as spaces and other control characters left out. Holding the paste keys should paste once. Plain Backspace, Enter and Escape must work as before.

The `SDL_KEYDOWN` case is where keys become text edits. It returns false when no field is active, then compares `e.key.keysym.sym` with Backspace, the two Enter keys and Escape, and returns false for any other key. It never reads the modifiers. Ctrl+V is therefore just an unknown key, and Ctrl+Backspace is the same as Backspace.

Both shortcuts belong together. `TextEntry::begin` opens the keyboard on a field that may already hold text, and an Insert adds text at the end of the line. If I only add pasting, a player who wants to replace an old name still has to delete it character by character first. With a clear shortcut, replacing the name takes two key presses.

The existing edit kinds already cover this. A paste is an Insert with more than one character, and clearing is a Replace with an empty string, because Replace is declared to mean that the whole line is now `text`. Replace is also better than a run of Erase edits, since this code does not know how long the line is. Copy and cut are a different matter: they need the field's current text, which `TextEntry` does not expose, so I leave them out.

Take a field that holds "Old", with "  Red\tFox \r\nline two" on the clipboard. Today Ctrl+Backspace queues an Erase, which should leave "Ol", and Ctrl+V falls through to `return false` with nothing queued. With the change, Ctrl+Backspace queues a Replace with "", and Ctrl+V queues an Insert with "Red Fox". The two leading spaces are skipped, the tab becomes a space, the carriage return ends the line, and the trailing space is trimmed.

The clean-up is needed because clipboard text is rougher than typed text. `TextField` leaves out characters that its field does not accept, so a line break would probably vanish there, and two copied lines would run together into one word. Only this side still knows where the line ended. I therefore take the first line that holds more than blanks. The field's own rules on accepted characters and maximum length stay in `TextField`, and I do not repeat them here.

The control character test needs care with signedness. Where `char` is signed, the bytes of UTF-8 characters beyond ASCII are negative, so a plain `c < 0x20` would drop them all. Converting to `unsigned char` first keeps them, and only values below 0x20 and 0x7f itself are left out. Whether a field then accepts such characters is its own decision.

The shortcut modifier depends on the platform: Cmd on a Mac, Ctrl elsewhere. Accepting both everywhere would be simpler, but on Windows the Windows key with V belongs to the system's clipboard history, and the field should not react to it as well. A compile-time constant settles this. Alt has to rule the shortcut out, because Windows reports AltGr as Ctrl together with Alt, and AltGr types ordinary characters on many layouts. Shift+Insert does not use that modifier, so it has its own check.

A held key produces repeated key-down events. For Backspace that is useful and stays as it is, but a repeated paste would quickly fill the line with copies. I queue the paste only when `repeat` is 0. The repeats still return true, because they belong to the same shortcut and should not reach whatever else looks at keys.

For the same reason, a paste returns true when the clipboard has no usable text. The window code stops processing some events once `handle` returns true, so the return value means that the field has taken the key, not that an edit was queued. If the cleaned line is empty, I queue nothing, which avoids passing on an Insert with no text. While no field is active, the case still returns false before it looks at the key, so the clipboard is not read then.

`SDL_GetClipboardText` returns a string that the caller has to release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is freed even if building the `std::string` throws. SDL may return an empty string or null when there is no text or the call fails, and both cases end as an empty line. That should also make the call harmless in tests that run without a video driver.

With the shortcuts added, the key handling is too long to sit inside the event switch as an if chain. I move it into a file-local function, `queueKey`, which takes the `TextEntry` and the keyboard event and returns whether the key meant something to the field. The switch case then only checks `active()` and calls it. None of this needs a new member or a change to the class's interface.

Tests should set the clipboard, open a field, send Ctrl+V and check for one Insert with the cleaned text. Where no clipboard is available, they can still check that the key returns true with no edit queued. They should also cover a repeated Ctrl+V, Ctrl+Alt+V returning false, and Ctrl+Backspace giving a Replace with an empty string while plain Backspace still gives an Erase. On a Mac, the Ctrl cases need Cmd instead. One more thing to check is that `TextField::apply` handles an Insert of several characters one character at a time; its declared rules suggest that it does.

@@ -3,17 +3,95 @@
  * or finger position to pixels counted up from the bottom left and queues it through report().
  * mouseDown_ and fingers_ remember what is held, so moves and ups without a down are ignored and
  * cancelAll() can end whatever is still held. setWindowSize() must come before the first event,
- * since the window counts as 1 by 1 until then.
+ * since the window counts as 1 by 1 until then. While a text field is open, queueKey() turns key
+ * presses into its edits, the shortcuts for pasting and for clearing the line among them.
  */
 #include "platform/input/sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace input {
 namespace {
 constexpr int kMouseFinger = 0;
+
+// The modifier that makes a shortcut of a key: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: Windows reports AltGr, which types characters on many layouts, as
+// Ctrl and Alt together.
+bool shortcutHeld(const SDL_Keysym& key) { return (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0; }
+
+bool isPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return shortcutHeld(key);
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it. Tabs become
+// spaces and other control characters are left out.
+std::string firstLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (c == ' ' && line.empty()) continue;
+    // Unsigned, since the bytes of UTF-8 characters beyond ASCII may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+struct SdlFree {
+  void operator()(char* p) const { SDL_free(p); }
+};
+
+// What a paste inserts; empty when the clipboard holds no usable text.
+std::string clipboardLine() {
+  const std::unique_ptr<char, SdlFree> copied(SDL_GetClipboardText());
+  return copied ? firstLine(copied.get()) : std::string();
+}
+
+// Queues the edit a key press means to the open field; false when the key means nothing to it.
+bool queueKey(TextEntry& text, const SDL_KeyboardEvent& press) {
+  const SDL_Keysym& key = press.keysym;
+  if (isPaste(key)) {
+    // Holding the keys pastes once; the repeats are still the field's, so they count as taken.
+    if (press.repeat == 0) {
+      std::string line = clipboardLine();
+      if (!line.empty()) text.queue({TextEdit::Kind::Insert, std::move(line)});
+    }
+    return true;
+  }
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      // With the shortcut modifier the whole line goes, not just its last character.
+      text.queue({shortcutHeld(key) ? TextEdit::Kind::Replace : TextEdit::Kind::Erase, ""});
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      text.queue({TextEdit::Kind::Commit, ""});
+      return true;
+    case SDLK_ESCAPE:
+      text.queue({TextEdit::Kind::Cancel, ""});
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 SdlInput::SdlInput(Input& input) : input_(input) {
@@ -61,15 +139,8 @@
     case SDL_TEXTINPUT:
       text.queue({TextEdit::Kind::Insert, e.text.text});
       return text.active();
-    case SDL_KEYDOWN: {
-      if (!text.active()) return false;
-      const SDL_Keycode key = e.key.keysym.sym;
-      if (key == SDLK_BACKSPACE) text.queue({TextEdit::Kind::Erase, ""});
-      else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) text.queue({TextEdit::Kind::Commit, ""});
-      else if (key == SDLK_ESCAPE) text.queue({TextEdit::Kind::Cancel, ""});
-      else return false;
-      return true;
-    }
+    case SDL_KEYDOWN:
+      return text.active() && queueKey(text, e.key);
     case SDL_MOUSEBUTTONDOWN:
       // A touch screen also sends mouse events for its first finger; the finger events count.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
